A JsonReader gives back the tokener's string memory only after a large text that turns out to be a valid object. A large text that is broken, nested too deep, followed by something else or not an object leaves that memory with the reader for good. Large texts that are read without `bounded` are also scanned a second time, for a result that is then ignored. Please make the reader hold on to no large buffer, whatever becomes of the text, and drop the useless scan. Running out of memory must not leave a reader without a tokener. Results stay as they are.

The reader keeps one tokener in `tokener_` and reuses it for every text. The comment in the tail of `read` states the known cost of that: the tokener keeps room for the longest string it has ever seen, and `json_tokener_reset` evidently does not shrink it. The present remedy is to call `begin()` once a text of `kLargePayload` bytes or more has been parsed, which replaces the tokener with a fresh one.

The trouble is where that remedy sits. It comes after the depth check, after the check for errors and trailing characters, and after the check that the node is an object. Each of those returns early, so a large text that fails one of them never reaches `begin()`. The reader then carries the swollen buffer until a large valid object happens to come along, which may be never.

An example makes it concrete. Take an array that holds a single string of 2097152 characters, so the text has 2097156 bytes, and read it without `bounded`. The parse succeeds, nothing follows the closing bracket, the type is an array, and `read` returns `Kind::notObject`. At that point `tokener_` still has room for at least those 2097152 characters. With the new lines the answer is the same `Kind::notObject`, but the buffer belongs to a temporary tokener that is freed as soon as the parse is over, and `tokener_` has not touched the text at all.

The same block has a second weakness. For every large object it calls `jsonOutline` and parses the result, but it looks at the outline only when `bounded` is true. For a 2 MiB object read without `bounded`, the whole text is therefore walked again and a small tree is built, and then the `bounded &&` condition discards the answer. Moving `bounded` to the outer condition removes this work and cannot change a result, because the outline has no other use there.

The third point is `begin()` itself. It resets `tokener_` with whatever `json_tokener_new_ex` returns and checks for null afterwards. If that allocation fails during a read, `std::bad_alloc` is thrown while `tokener_` is already empty, and a caller that survives the exception holds a reader whose next parse works on a null tokener. Allocating and checking first, and only then touching `tokener_`, closes that window.

The smallest fix would be to call `begin()` in each early return, but that leaves the rule to whoever writes the next branch. A scope guard that calls `begin()` on the way out is no better, since `begin()` can throw and a destructor should not. I prefer to keep large texts away from `tokener_` altogether: a large text gets a tokener of its own, and the long-lived one sees only smaller texts and outlines. There is then nothing to clean up on any path.

That means the facts `read` needs must outlive the tokener. Today it asks `tokener_` for the error and later for the parse end, which works only while that tokener is the one that parsed. So I collect the node, the error and the end position in a small `Parsed` struct right after parsing, and let `read` work from those. The member `parse` cannot serve for this, because its declared contract is that the tokener knows why a parse failed. It stays for the outlines and shares the actual call with the new path through a free function, so the remark about the terminator moves there with the code.

The lifetime of the temporary deserves a second look. It is created inside the initializer of the structured binding, so it lives until the end of that full expression, which is after `parseApart` has copied the error and the end. The node does not depend on the tokener once it has been returned; the present code already relies on this when it calls `begin()` after moving the node into `object`.

The boundary stays where it is: `>=` means that a text of exactly `kLargePayload` bytes, which is 1 MiB, counts as large. The depth case still goes to `readOutline`, whose parsing now runs on a tokener that the large text never filled. One difference concerns exceptions only. The extra tokener is now allocated before the parse and for every large text, so a `std::bad_alloc` from that allocation arrives while `object` is still empty. Today it can arrive after `object` has been set.

The handling of "context" for bounded reads must not move. A large bounded object whose "context" the outline leaves out, being over 4 KiB, still loses that member, and one with a short "context" keeps it. Without `bounded` the member stays whatever its length, exactly as now.

Tests can pin the results directly: for texts just below and exactly at `kLargePayload`, a valid object, an array, an object with trailing characters and one nested too deep should each give the expected `Kind`, and the same reader should then read a small object correctly. A long "context" should be checked with and without `bounded`. The retained memory is harder to assert, because the buffer is private to json-c; a check of allocator statistics around a large array is probably possible, but it would depend on the platform.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "free_memory.h"
 #include "json_outline.h"
@@ -11,6 +12,35 @@
 
 // White space of RFC 8259, section 2.
 constexpr const char* kWhiteSpace = " \t\r\n";
+
+// Never null; the caller owns it.
+json_tokener* newTokener() {
+    json_tokener* tokener = json_tokener_new_ex(kMaxJsonDepth);
+    if (tokener == nullptr) {
+        throw std::bad_alloc();
+    }
+    json_tokener_set_flags(tokener, JSON_TOKENER_VALIDATE_UTF8);
+    return tokener;
+}
+
+Json parseWith(json_tokener* tokener, const std::string& text) {
+    json_tokener_reset(tokener);
+    // The terminator is part of what is parsed: it ends a bare number, and a text that stops too
+    // early is an error instead of "to be continued".
+    return Json(json_tokener_parse_ex(tokener, text.c_str(), static_cast<int>(text.size() + 1)));
+}
+
+// What `read` must know of a parse, apart from the tokener, which may be gone by then.
+struct Parsed {
+    Json node;
+    json_tokener_error error;
+    std::size_t end;  // where the tokener stopped
+};
+
+Parsed parseApart(json_tokener* tokener, const std::string& text) {
+    Json node = parseWith(tokener, text);
+    return {std::move(node), json_tokener_get_error(tokener), json_tokener_get_parse_end(tokener)};
+}
 
 bool textMember(json_object* object, const char* name, std::string& text) {
     json_object* member = nullptr;
@@ -30,11 +60,7 @@
 }
 
 void JsonReader::begin() {
-    tokener_.reset(json_tokener_new_ex(kMaxJsonDepth));
-    if (tokener_ == nullptr) {
-        throw std::bad_alloc();
-    }
-    json_tokener_set_flags(tokener_.get(), JSON_TOKENER_VALIDATE_UTF8);
+    tokener_.reset(newTokener());
 }
 
 JsonReader::Kind JsonReader::read(const std::string& text, Json& object, bool bounded) {
@@ -43,25 +69,26 @@
     if (text.size() > kMaxJsonNodes / 4 && isTooLarge(text, bounded)) {
         return readOutline(text, object);
     }
-    Json node = parse(text);
-    const json_tokener_error error = json_tokener_get_error(tokener_.get());
+    // A tokener keeps room for the longest string for good, whatever becomes of the text. So a
+    // large text gets a tokener of its own, which is freed at the end of this statement.
+    const bool large = text.size() >= kLargePayload;
+    auto [node, error, end] = large ? parseApart(decltype(tokener_)(newTokener()).get(), text)
+                                    : parseApart(tokener_.get(), text);
     if (error == json_tokener_error_depth) {
         return readOutline(text, object);
     }
     if (error != json_tokener_success ||
-        text.find_first_not_of(kWhiteSpace, json_tokener_get_parse_end(tokener_.get())) !=
-            std::string::npos) {
+        text.find_first_not_of(kWhiteSpace, end) != std::string::npos) {
         return Kind::notJson;
     }
     if (json_object_get_type(node.get()) != json_type_object) {
         return Kind::notObject;
     }
     object = std::move(node);
-    if (text.size() >= kLargePayload) {
-        // The tokener would keep room for the longest string for good.
-        begin();
+    if (large && bounded) {
+        // The outline leaves out a context that is too long for the answer.
         const Json outline = parse(jsonOutline(text, WithContext::yes).value_or("{}"));
-        if (bounded && json_object_object_get_ex(outline.get(), "context", nullptr) == 0) {
+        if (json_object_object_get_ex(outline.get(), "context", nullptr) == 0) {
             json_object_object_del(object.get(), "context");
         }
     }
@@ -69,11 +96,7 @@
 }
 
 Json JsonReader::parse(const std::string& text) {
-    json_tokener_reset(tokener_.get());
-    // The terminator is part of what is parsed: it ends a bare number, and a text that stops too
-    // early is an error instead of "to be continued".
-    return Json(
-        json_tokener_parse_ex(tokener_.get(), text.c_str(), static_cast<int>(text.size() + 1)));
+    return parseWith(tokener_.get(), text);
 }
 
 JsonReader::Kind JsonReader::readOutline(const std::string& text, Json& object) {
